The picture panel test can pass while the panel is drawn wrongly. It compares operation, coordinates and colour, so a different picture of the same size would go unnoticed. It also uses a fully transparent panel, so nothing fixes where the picture belongs among the fill, the outline and the children. The tests should fail when the wrong picture is drawn or when an opaque panel's layers come in the wrong order.

The test sets a flat bevel and a 2 by 2 bitmap on a panel whose colour has alpha 0, then compares the recorded drawing with one line of text. That line holds the operation name, eight coordinates and a colour, and it does not say which surface was drawn. Because the panel is transparent, the picture is also the only call in the expected list, so its place relative to the fill and the outline is left open.

Both gaps let real mistakes through. Suppose the panel drew some other 2 by 2 bitmap at its corner. The record would still read "DrawSurfaceRect 0 0 2 2 10 20 12 22 #ffffffff", and the present comparison would pass. `RecordingDisplay` keeps the surface pointer in each logged `DisplayCall`, so I can compare that pointer with the bitmap's own surface. With that comparison, the same mistake fails. I use `PeekSurface` because it returns the surface as it is, whereas `GetSurface` could create one during the check. I first assert that the surface is not null, since otherwise two null pointers would count as a match.

I considered adding the surface to the text lines themselves. A pointer has no stable text to write into an expected list, though, and the lines for fills and outlines have no surface at all. One direct comparison next to the natural-size drawing is simpler and leaves the expected strings alone. I assert the number of picture calls before reading element 0, so that an empty result stops the test instead of reading out of range.

For the order I add a separate case with an opaque red panel, because the existing test is about the transparent one. `VCBitPanel` is documented as drawing its picture over the background, with the bevel over the picture, and children go on top of a panel. The expected list is therefore the red fill, the picture, the outline and then the blue child. The outline colour is #cc000000, because eight tenths of full alpha is 204, or 0xcc. If the bevel were drawn before the picture, the second and third entries would swap and the comparison would fail, whereas the transparent panel gives a single picture line in either order.

The edge case worth fixing in the same place is an opaque panel whose bitmap is null. The existing test expects an empty record there, but only with a transparent colour, so a panel that skipped its fill along with the missing picture would pass. In the new case the red fill, the outline and the child must remain when the bitmap is cleared. The bitmap is declared before the panel, as in the existing test, so the plain pointer in `glyph` does not outlive what it points to. These expectations follow the documented drawing order, so the panel code itself should need no change.

@@ -132,12 +132,40 @@
     // unstretched, 10 + 2 = 12 and 20 + 2 = 22. The flat outline is absent because the panel's
     // colour has alpha 0.
     EXPECT_EQ(Draw(panel), (Lines{"DrawSurfaceRect 0 0 2 2 10 20 12 22 #ffffffff"}));
+    // The line does not name the surface: another picture of the same size would read the same.
+    const auto pictures = display.CallsNamed("DrawSurfaceRect");
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_NE(bitmap.PeekSurface(), nullptr);
+    EXPECT_EQ(pictures[0].surface, bitmap.PeekSurface());
 
     panel.glyph.stretch = true;  // over the whole panel
     EXPECT_EQ(Draw(panel), (Lines{"DrawSurfaceRect 0 0 2 2 10 20 40 60 #ffffffff"}));
 
     panel.glyph.bitmap = nullptr;  // nothing to draw, and no crash
     EXPECT_TRUE(Draw(panel).empty());
+}
+
+TEST_F(VCPanelTest, PictureIsDrawnBetweenTheFillAndTheBevel) {
+    VCBitmap bitmap;
+    const uint8_t pixels[2 * 2 * 4] = {};
+    ASSERT_TRUE(bitmap.SetPixels(pixels, 2, 2, 1, false));
+    VCBitPanel panel;
+    panel.left = 10;
+    panel.top = 20;
+    panel.width = 30;
+    panel.height = 40;
+    // Opaque, so that the fill and the outline appear and show the picture's place between them.
+    panel.color = VCColor(1.0f, 0.0f, 0.0f, 1.0f);
+    panel.bevelStyle = BEVEL_FLAT;
+    panel.glyph.bitmap = &bitmap;
+    panel.AddChild(MakePanel(VCColor(0.0f, 0.0f, 1.0f, 1.0f), BEVEL_NONE));
+    EXPECT_EQ(Draw(panel), (Lines{"FillRect 10 20 30 40 #ff0000ff",
+                                  "DrawSurfaceRect 0 0 2 2 10 20 12 22 #ffffffff",
+                                  "DrawRect 10 20 30 40 #cc000000", "FillRect 10 20 30 40 #ffff0000"}));
+
+    panel.glyph.bitmap = nullptr;  // only the picture goes
+    EXPECT_EQ(Draw(panel), (Lines{"FillRect 10 20 30 40 #ff0000ff", "DrawRect 10 20 30 40 #cc000000",
+                                  "FillRect 10 20 30 40 #ffff0000"}));
 }
 
 TEST_F(VCPanelTest, PropertiesFollowTheBaseAndRoundTrip) {
